The expected texts of the export test spell out the same comment block in full for the swipe, key and odd records, although only the record's name and its duration differ. The two key rows also repeat the same four event lines. If export's wording changes, the same correction has to be made in four rows, and one row can easily drift from the others. State the shared comment block once and the key events once, so that each of these rows shows what is particular to it. The texts that the rows expect must stay exactly as they are.

The rows in question pin the text that export writes, down to the last character, and that is worth keeping. What they share is a block of comments: the line naming the exported record, the line explaining the "E:" format, then name, package, size, instance, duration and start. The swipe row spells this block out over eight source lines. The two key rows and the odd row pack the same block into four lines each, so the repetition does not even look alike from row to row.

Comparing the four copies value by value, I find two differences. The record is "@swipe.config", "@key.config" or "@odd.config", and the duration is 1.000000, 0.500000 or 0.000010. Everything else is the same, and that is no accident: captureDescription in the record fixture gives every record the name "Notes", the package "com.example.notes", the size 720 by 1280 and the instance 3, unless a caller overrides a key. So the block is one fact about the fixture that happens to be written four times.

A function taking the record and the duration fits this best. The anonymous namespace already holds a helper that builds its input text with QStringLiteral and arg, so exportComments goes next to it and works the same way. It uses the two-argument form of arg, which fills both places in a single pass, so text inserted for the first marker can never be taken for the second. The long format line is split into two adjacent literals to keep the source line short; the compiler joins them, and the text has no line break there.

The second repetition is the body of the key record. Both key rows export the same record, once with events only and once with the device header, and they end in the same four "E:" lines. A local constant in the data function is enough for these, because no other function needs them. I call it keyEvents and put it above the first row, with a comment saying that the device header is the difference between the two rows.

I considered going further and composing the event lines from the fixture steps as well. That would make the test repeat the formatting work of export, with hex for type and code, signed decimal for values and names in the trailing comment, and a mistake made in both places would go unnoticed. Literal event lines are the point of these rows. The comment block is different: the helper computes nothing and only puts two given strings into fixed text, so the expectation remains literal.

The swipe row shows how this works out. Today its text begins with "# tarvik-record export of @swipe.config", continues to "# duration: 1.000000" and "# start: 0.000000", and then goes on to the first event at 0.500000. With the helper, exportComments("@swipe.config", "1.000000") yields those same eight lines of text in the same order, and the event literals are appended to them. The "@" is still in the string, so ToolWorld::expand can replace it with the folder as before.

For the key row with the device header, the text today is "# EVEMU 1.3", the comment block for 0.500000, the header lines from "N: tarvik-record Notes" to the axis 39 line, and the four events. It becomes the "# EVEMU 1.3" literal, exportComments("@key.config", "0.500000"), the same header literals, and keyEvents. The position of the EVEMU line matters: it stands before the comments and is missing from the events-only rows, so it belongs to the row and not to the helper.

The step file without a description has to stay out of this. The comment on its row says that the name, package, size, instance and duration comments are absent there, so the shared block would be wrong for it. I could add a switch to the helper for that case, but a flag that drops five of the eight lines would make the helper harder to read than the row it serves. The helper's own comment therefore says that it is meant for a record with a description.

One explanation has to move along with the text. The comment on the swipe row says why the start is zero, namely that a later import learns from it that the times already count from the start of the record. Once the start line is written in the helper, that sentence belongs there, where it covers all the rows that use the block. The rest of the swipe comment, about hex codes, signed values and microseconds, describes event lines that remain in the row.

No new case is needed, because the rows themselves are the check. If the helper lost a line, swapped its two arguments or dropped a newline, the expected text would no longer equal what export prints, and the comparison in the test function would probably fail in all four rows at once. The row names, arguments, statuses and expected messages are left alone, so a run can still be narrowed to any single row by its present name.

@@ -112,6 +112,24 @@
         + (withKeyboard ? keyboard : QString()) + touch;
 }
 
+// The comments that export writes for a record with a description, whatever stands before and after
+// them. record is the description's name with its "@", duration the seconds as they are printed; the
+// other metadata is what captureDescription gives a record. The start comment of zero tells a later
+// import that the times already count from the start of the record.
+QString exportComments(const QString& record, const QString& duration)
+{
+    return QStringLiteral("# tarvik-record export of %1\n"
+                          "# E: <seconds> <type> <code> <value>, type and code in hex; "
+                          "times from the start of the record\n"
+                          "# name: Notes\n"
+                          "# package: com.example.notes\n"
+                          "# size: 720x1280\n"
+                          "# instance: 3\n"
+                          "# duration: %2\n"
+                          "# start: 0.000000\n")
+        .arg(record, duration);
+}
+
 } // namespace
 
 // Rows are filled by position, so values must follow the order of the columns. For a row with a
@@ -125,21 +143,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("errPart");
 
+    // Two rows export the key record, without and with the device header; its events are the same
+    // in both.
+    const QString keyEvents = "E: 0.200000 0001 001e 1\t# EV_KEY / KEY_A / kind 1\n"
+                              "E: 0.200000 0000 0000 0\t# EV_SYN / SYN_REPORT / kind 1\n"
+                              "E: 0.300000 0001 001e 0\t# EV_KEY / KEY_A / kind 1\n"
+                              "E: 0.300000 0000 0000 0\t# EV_SYN / SYN_REPORT / kind 1\n";
+
     // Type and code are written in hex but the value in signed decimal: code 0x39 becomes 0039,
     // and the stored 0xffffffff of the lift becomes -1. Step times are microseconds, so 500000 is
-    // written as 0.500000. The start comment of zero tells a later import that these times already
-    // count from the start of the record.
+    // written as 0.500000.
     QTest::newRow("touch swipe to standard output, events only")
         << QStringList{"export", "--events-only", "@swipe.config"} << 0 << ""
-        << "# tarvik-record export of @swipe.config\n"
-           "# E: <seconds> <type> <code> <value>, type and code in hex; times from the start of the record\n"
-           "# name: Notes\n"
-           "# package: com.example.notes\n"
-           "# size: 720x1280\n"
-           "# instance: 3\n"
-           "# duration: 1.000000\n"
-           "# start: 0.000000\n"
-           "E: 0.500000 0003 0039 0\t# EV_ABS / ABS_MT_TRACKING_ID / kind 0\n"
+        << exportComments("@swipe.config", "1.000000")
+         + "E: 0.500000 0003 0039 0\t# EV_ABS / ABS_MT_TRACKING_ID / kind 0\n"
            "E: 0.500000 0003 0035 100\t# EV_ABS / ABS_MT_POSITION_X / kind 0\n"
            "E: 0.500000 0003 0036 200\t# EV_ABS / ABS_MT_POSITION_Y / kind 0\n"
            "E: 0.500000 0001 014a 1\t# EV_KEY / BTN_TOUCH / kind 0\n"
@@ -155,14 +172,7 @@
     // the file name also shows that options may follow operands.
     QTest::newRow("key press to a file, events only")
         << QStringList{"export", "@key.record", "-o", "@key.txt", "--events-only"} << 0 << "@key.txt"
-        << "# tarvik-record export of @key.config\n"
-           "# E: <seconds> <type> <code> <value>, type and code in hex; times from the start of the record\n"
-           "# name: Notes\n# package: com.example.notes\n# size: 720x1280\n# instance: 3\n# duration: 0.500000\n"
-           "# start: 0.000000\n"
-           "E: 0.200000 0001 001e 1\t# EV_KEY / KEY_A / kind 1\n"
-           "E: 0.200000 0000 0000 0\t# EV_SYN / SYN_REPORT / kind 1\n"
-           "E: 0.300000 0001 001e 0\t# EV_KEY / KEY_A / kind 1\n"
-           "E: 0.300000 0000 0000 0\t# EV_SYN / SYN_REPORT / kind 1\n"
+        << exportComments("@key.config", "0.500000") + keyEvents
         << "";
     // The whole touch screen is declared though the record holds only key steps. In the bitmaps
     // code n is bit n % 8 of byte n / 8: KEY_A (30) is bit 6 of byte 3, hence 40 in the first
@@ -170,12 +180,8 @@
     // bytes, or twelve lines. Axis maxima are one below the size: 720x1280 gives 719 and 1279.
     QTest::newRow("key press with the device header evemu needs")
         << QStringList{"export", "@key.config"} << 0 << ""
-        << "# EVEMU 1.3\n"
-           "# tarvik-record export of @key.config\n"
-           "# E: <seconds> <type> <code> <value>, type and code in hex; times from the start of the record\n"
-           "# name: Notes\n# package: com.example.notes\n# size: 720x1280\n# instance: 3\n# duration: 0.500000\n"
-           "# start: 0.000000\n"
-           "N: tarvik-record Notes\n"
+        << "# EVEMU 1.3\n" + exportComments("@key.config", "0.500000")
+         + "N: tarvik-record Notes\n"
            "I: 0006 0000 0000 0000\n"
            "P: 02 00 00 00 00 00 00 00\n"
            "B: 00 0b 00 00 00 00 00 00 00\n"
@@ -200,10 +206,7 @@
            "A: 35 0 719 0 0 0\n"
            "A: 36 0 1279 0 0 0\n"
            "A: 39 0 65535 0 0 0\n"
-           "E: 0.200000 0001 001e 1\t# EV_KEY / KEY_A / kind 1\n"
-           "E: 0.200000 0000 0000 0\t# EV_SYN / SYN_REPORT / kind 1\n"
-           "E: 0.300000 0001 001e 0\t# EV_KEY / KEY_A / kind 1\n"
-           "E: 0.300000 0000 0000 0\t# EV_SYN / SYN_REPORT / kind 1\n"
+         + keyEvents
         << "";
     // No description stands beside this step file, so the name, package, size, instance and
     // duration comments are absent and the device is named after the file. The X position 399
@@ -255,11 +258,8 @@
     // must mean standard output, not a file named "-".
     QTest::newRow("unnamed codes by number, events only")
         << QStringList{"export", "@odd.config", "--output=-", "--events-only"} << 0 << ""
-        << "# tarvik-record export of @odd.config\n"
-           "# E: <seconds> <type> <code> <value>, type and code in hex; times from the start of the record\n"
-           "# name: Notes\n# package: com.example.notes\n# size: 720x1280\n# instance: 3\n# duration: 0.000010\n"
-           "# start: 0.000000\n"
-           "E: 0.000000 0020 0005 -7\t# 32 / 5 / kind -2\n"
+        << exportComments("@odd.config", "0.000010")
+         + "E: 0.000000 0020 0005 -7\t# 32 / 5 / kind -2\n"
            "E: 0.000001 0003 003e 1\t# EV_ABS / 62 / kind 0\n"
            "E: 0.000002 0004 0004 458756\t# EV_MSC / MSC_SCAN / kind 1\n"
            "E: 0.000003 0000 0009 0\t# EV_SYN / 9 / kind 0\n"
